The sample icon recipes in the decode bomb bench are hard to read. Every PNG there is built from a positional row of values, such as 4096, 4096, 16, 6 followed by empty strings, and the two honest icons end in a bare false. A reader has to look up the declarations to learn which value is the bit depth, which slot is the compressed stream and what the false means. Make these places say what each value is, as the bitmap recipes already do. The generated icons must stay byte for byte the same.

The PNG samples are described by position. A recipe such as `PngParts parts{ihdr(1, 1, 8, 6), "", deflated(std::string(5, '\0')), ""}` carries two rows of unlabelled values, one inside the other. The inner row is width, height, bit depth and colour type. The outer row is the header, the chunks before the image data, the compressed stream and one more string that all six recipes leave empty. What makes a sample interesting is usually one of these values, and position is a poor way to point at it.

The inner row is also easy to get wrong. `ihdr` takes two `std::uint32_t` values and then two `int` values, so swapping neighbours of the same type compiles silently. `ihdr(4096, 4096, 6, 16)` would write bit depth 6 and colour type 16, which is not a valid PNG header. A decoder would probably reject it early, and the sample would then measure almost nothing while still looking like a hostile icon. The present calls are all in the right order, so this is a matter of clarity and not a bug to fix.

The file already has a better idiom. The bitmap recipes use designated initializers, as in `testing::BitmapRecipe recipe{.width = 256, ...}`, and the single-entry icon is written as `{{.bytes = png(parts)}}`. The language version therefore allows them, and the PNG side only has to follow. Both `PngParts` and `SampleIcon` are initialised as aggregates today, so they accept designators without any change to their declarations.

For the header I want a small aggregate, `PngHeader`, that `ihdr` takes by const reference. A call then reads `ihdr({.width = 4096, .height = 4096, .bit_depth = 16})`. Comments next to the arguments would be the smaller step, but the compiler does not check comments. Designators are checked, because a misspelled name or one out of declaration order does not compile. I keep `ihdr` returning the chunk data as a string, so `PngParts::header` keeps its type and whatever assembles the file from it needs no change.

Colour type is 6 in every PNG here, so it becomes a default with a comment saying that 6 means RGBA, and the recipes stop repeating it. Bit depth does vary between 8 and 16, and the row sizes depend on it: the 16-bit samples use `4096 * 8` bytes per row and the 8-bit one uses `4096 * 4`. I give it a default of 8 but still write it out in every recipe, so that a reader can check it against the row size. The interlace flag defaults to false, as the parameter does now, and only `rgba16_4096` sets it.

In the `PngParts` recipes the empty strings simply go away. A string member that is left out of a designated list is initialised empty, which is the value that `""` gives it today. The recipes that fill `before_idat` in a loop still start from an empty string, so `parts.before_idat += text` and the size check in the `abCd` loop behave as before. The private-chunk recipe names `.before_idat` directly, and there the name helps most, because the 1 MB chunk is the whole point of that sample.

Two recipes assign `idat` after construction and can be tightened. The cut-short sample can compute the stream in its initializer and keep only the `resize` that halves it, which leaves that step standing out. In `rgba16_4096` the raw rows have to be prepared first, so I build `raw` and then pass the finished parts straight to `png`. The header is then computed after the rows instead of before them, which has no effect because neither depends on the other.

The two honest icons have the same problem on the `SampleIcon` side, with `false` as a third positional value. C++ does not allow designated and positional initializers to be mixed in one list, so `.name` and `.bytes` have to be written there too. I leave the hostile samples around them as name and bytes. They rely on the default for `hostile`, and their two values explain themselves.

The output has to be identical, and that can be checked by hand. For the 1x1 recipe, `ihdr` today returns the thirteen bytes 00 00 00 01, 00 00 00 01, 08, 06, 00, 00, 00. With the named fields, width 1, height 1 and bit depth 8 go through the same concatenation, and the default supplies the 06. For the interlaced sample both forms give 00 00 10 00 twice, then 10, 06, 00, 00 and a final 01.

Nothing changes for callers. `decode_bomb_bench.cpp` and `memory_burst_bench.cpp` both call `decode_sample_icons()` without arguments, and the names, the order and the `hostile` values of the icons stay as they are. A useful check is to compare the name, the bytes and the flag of every returned icon before and after this work. That would catch a wrong bit depth or a dropped `.hostile = false`, which are the likeliest slips in a rewrite like this.

@@ -41,11 +41,19 @@
   return out;
 }
 
-std::string ihdr(std::uint32_t width, std::uint32_t height, int bit_depth, int colour_type,
-                 bool interlaced = false) {
-  return be32(width) + be32(height) + static_cast<char>(bit_depth) +
-         static_cast<char>(colour_type) + std::string(2, '\0') +
-         static_cast<char>(interlaced ? 1 : 0);
+// The IHDR fields a recipe may name; compression and filter method are always 0.
+struct PngHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bit_depth = 8;
+  int colour_type = 6;  // RGBA
+  bool interlaced = false;
+};
+
+std::string ihdr(const PngHeader& header) {
+  return be32(header.width) + be32(header.height) + static_cast<char>(header.bit_depth) +
+         static_cast<char>(header.colour_type) + std::string(2, '\0') +
+         static_cast<char>(header.interlaced ? 1 : 0);
 }
 
 struct PngParts {
@@ -104,13 +112,15 @@
 }
 
 std::string rgba16_4096(bool interlaced) {
-  PngParts parts{ihdr(4096, 4096, 16, 6, interlaced), "", "", ""};
   // Interlaced: the seven passes together still hold every row once, plus a
   // filter byte per pass row; zero rows of the full size are a close upper bound.
   std::string raw = zero_rows(4096, 4096 * 8);
   if (interlaced) raw.resize(raw.size() + 7 * 4096);
-  parts.idat = deflated(raw);
-  return png(parts);
+  return png({.header = ihdr({.width = 4096,
+                              .height = 4096,
+                              .bit_depth = 16,
+                              .interlaced = interlaced}),
+              .idat = deflated(raw)});
 }
 
 }  // namespace
@@ -121,8 +131,8 @@
   const std::string full = rgba16_4096(false);
   {
     // Cut the IDAT stream in half but keep the chunk framing sound.
-    PngParts parts{ihdr(4096, 4096, 16, 6), "", "", ""};
-    parts.idat = deflated(zero_rows(4096, 4096 * 8));
+    PngParts parts{.header = ihdr({.width = 4096, .height = 4096, .bit_depth = 16}),
+                   .idat = deflated(zero_rows(4096, 4096 * 8))};
     parts.idat.resize(parts.idat.size() / 2);
     icons.push_back(
         {"4096² 16-bit PNG, IDAT cut short, 256 claims", shared_by_claims(png(parts), 256)});
@@ -135,30 +145,35 @@
   icons.push_back(
       {"4096² 16-bit interlaced PNG, 256 claims", shared_by_claims(rgba16_4096(true), 256)});
   {
-    PngParts parts{ihdr(1, 1, 8, 6), "", deflated(std::string(5, '\0')), ""};
+    PngParts parts{.header = ihdr({.width = 1, .height = 1, .bit_depth = 8}),
+                   .idat = deflated(std::string(5, '\0'))};
     const std::string text =
         chunk("zTXt", std::string("bomb\0\0", 6) + deflated(std::string(1024 * 1024, 'a')));
     for (int i = 0; i < 1000; ++i) parts.before_idat += text;
     icons.push_back({"1x1 PNG, 1000 zTXt of 1 MiB, 256 claims", shared_by_claims(png(parts), 256)});
   }
   {
-    PngParts parts{ihdr(1, 1, 8, 6), chunk("prVt", std::string(1000 * 1000, 'x')),
-                   deflated(std::string(5, '\0')), ""};
+    PngParts parts{.header = ihdr({.width = 1, .height = 1, .bit_depth = 8}),
+                   .before_idat = chunk("prVt", std::string(1000 * 1000, 'x')),
+                   .idat = deflated(std::string(5, '\0'))};
     icons.push_back({"1x1 PNG, 1 MB private chunk, 256 claims", shared_by_claims(png(parts), 256)});
     icons.push_back(
         {"1x1 PNG, 1 MB private chunk, 256 lengths", shared_by_lengths(png(parts), 256)});
   }
   {
-    PngParts parts{ihdr(1, 1, 8, 6), "", deflated(std::string(5, '\0')), ""};
+    PngParts parts{.header = ihdr({.width = 1, .height = 1, .bit_depth = 8}),
+                   .idat = deflated(std::string(5, '\0'))};
     const std::string empty = chunk("abCd", "");
     while (parts.before_idat.size() < 1900 * 1000) parts.before_idat += empty;
     icons.push_back(
         {"1x1 PNG, 158k empty chunks, 256 lengths", shared_by_lengths(png(parts), 256)});
   }
   {
-    PngParts parts{ihdr(4096, 4096, 8, 6), "", deflated(zero_rows(4096, 4096 * 4)), ""};
-    icons.push_back(
-        {"4096² 8-bit PNG, one entry (honest)", icon_file_bytes({{.bytes = png(parts)}}), false});
+    PngParts parts{.header = ihdr({.width = 4096, .height = 4096, .bit_depth = 8}),
+                   .idat = deflated(zero_rows(4096, 4096 * 4))};
+    icons.push_back({.name = "4096² 8-bit PNG, one entry (honest)",
+                     .bytes = icon_file_bytes({{.bytes = png(parts)}}),
+                     .hostile = false});
   }
   {
     // 1-bit, no AND mask: the most pixels an upload's bytes can carry.
@@ -170,8 +185,9 @@
     recipe.pixels.resize(std::size_t{4096} * 4080);
     for (std::size_t i = 0; i < recipe.pixels.size(); ++i)
       recipe.pixels[i] = ((i * 2654435761u) >> 7) & 1;  // noise: the encoder's worst case
-    icons.push_back({"4096x4080 1-bit bitmap of noise (honest)",
-                     icon_file_bytes({testing::entry_for(recipe)}), false});
+    icons.push_back({.name = "4096x4080 1-bit bitmap of noise (honest)",
+                     .bytes = icon_file_bytes({testing::entry_for(recipe)}),
+                     .hostile = false});
   }
   {
     testing::BitmapRecipe recipe{.width = 256,
